While a line runs, the station window takes a new picture as often as every 30 ms, and most of these pictures differ only in a tile's progress. Each one still empties and refills the verdict list and sets the message label's style again, and one additional tile causes all tile widgets to be thrown away and built anew. Make the window do this work only for what really changed, so that painting stays light with many boards running. The tiles, verdicts and messages shown must stay the same; a selection in the verdict list may now survive a picture that brings no new verdict.

ShowPicture is the hot path of this window. It runs for each changed picture, and the window takes pictures up to once every kPaintEveryMs, which is 30 ms. While boards are being flashed, nearly every picture is probably a change in progress alone. The tile loop already allows for that: it compares each tile with the one in last_ and calls SetTile only where they differ. The rest of the function does not follow the same rule, and that is the weakness I want to fix.

The verdict list is the clearest case. The present code calls clear() and then addItem for each entry of lastVerdicts, whatever the picture brought. StationPicture keeps up to 12 verdicts, so a picture in which one tile moves from 0.40 to 0.41 costs one clear and up to 12 conversions and insertions, followed by a new layout of the list, only to show the same text again. With the new condition the same picture costs one comparison of two short deques and leaves the widget alone. When a board is judged, the deques differ and the list is refilled exactly as it is today.

The second case is the tile widgets. The present code treats any change of the tile count as a reason to delete all tiles and create them all again. Going from five tiles to six deletes five widgets, creates six and calls SetTile six times. This can happen while work is running, because a port that the job does not list gets its tile when a board appears on it, and learning adds a tile for each slot learned. I keep the widgets that still have a place, delete from the back while there are too many, and create only those that are missing. From five to six, that means one new widget at row 1, column 1, and SetTile for it and for any kept tile whose content changed. From six to four, two widgets are deleted and none is created.

Keeping widgets by index is safe because the position in the grid depends only on the index, so a kept tile is already in the right cell. If the content moves between indices, for instance because another job is opened, the comparison with last_ finds the difference and SetTile updates the kept widget. The comparison must not read past the end of last_->tiles, so kept is taken after the surplus widgets are gone, and any index from kept upwards is set without looking at last_. Since last_ holds the picture shown before this one, its tile count equals the number of widgets before the change, and kept cannot exceed it.

The third case is the message label. ShowProblem and ShowPrompt call setStyleSheet each time, although the style has only three values: empty, red and bold. For an empty sheet Qt probably has little to do, but for a prompt or a problem that stays up it parses the sheet and polishes the label again. A small helper compares the sheet with the one the widget has and sets it only when they differ.

For the label I compare with the widget itself and not with last_, because ShowProblem is also called outside ShowPicture when a job is opened. A check against last_ could then leave a stale style behind. The verdict list is different: as far as I know only ShowPicture fills it, so last_ is a reliable record of what it shows. The setText calls stay as they are, since QLabel probably ignores an unchanged text by itself, and the counters stay too, because the rate moves with the worked time anyway.

The first picture needs care. last_ is empty then, so the verdict condition is true and the list is filled, and kept is 0, so all tiles are created and set. One effect is noticeable to an operator: a selection or scroll position in the verdict list is no longer lost with each progress update, which is welcome.

A test should keep the pointers from Tiles(), let a board appear on an additional port, and check that the earlier pointers are still there in the same order and that each tile's Shown() matches the picture. It should also select a verdict, bring a picture with progress only and check that the selection remains, then judge a board and check that the new verdict comes first.

@@ -29,6 +29,11 @@
 QString RateText(std::optional<double> rate) {
     // A rate of 37.6 shows as "38"; no value shows "-".
     return rate ? QString::number(qRound(*rate)) : QStringLiteral("-");
+}
+
+void SetStyleIfChanged(QWidget* widget, const QString& style) {
+    // Qt parses a style sheet and polishes the widget again even when it is the one already set.
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
 }
 
 }  // namespace
@@ -146,23 +151,24 @@
 }
 
 void StationWindow::ShowPicture(const Picture& picture) {
-    // Widgets are rebuilt only when the tile count changes, laid out row by row kTileColumns wide:
+    // When the tile count changes, only the surplus widgets go and only the missing ones are made.
+    // They are laid out by index, row by row kTileColumns wide, so a kept widget stays in its cell:
     // with 4 columns, tile 5 goes to row 1, column 1.
-    const bool newTiles = tiles_.size() != picture.tiles.size();
-    if (newTiles) {
-        for (SlotTile* tile : tiles_) delete tile;
-        tiles_.clear();
-        for (std::size_t i = 0; i < picture.tiles.size(); ++i) {
-            auto* tile = new SlotTile(ui_->tileArea);
-            ui_->tileGrid->addWidget(tile, static_cast<int>(i) / kTileColumns,
-                                     static_cast<int>(i) % kTileColumns);
-            tiles_.push_back(tile);
-        }
+    while (tiles_.size() > picture.tiles.size()) {
+        delete tiles_.back();
+        tiles_.pop_back();
+    }
+    const std::size_t kept = tiles_.size();
+    for (std::size_t i = kept; i < picture.tiles.size(); ++i) {
+        auto* tile = new SlotTile(ui_->tileArea);
+        ui_->tileGrid->addWidget(tile, static_cast<int>(i) / kTileColumns,
+                                 static_cast<int>(i) % kTileColumns);
+        tiles_.push_back(tile);
     }
     // last_ still holds the previous copy here, because Refresh replaces it after ShowPicture, so
     // unchanged tiles are not set and repainted again.
     for (std::size_t i = 0; i < tiles_.size(); ++i)
-        if (newTiles || !last_ || !(last_->tiles[i] == picture.tiles[i]))
+        if (i >= kept || !last_ || !(last_->tiles[i] == picture.tiles[i]))
             tiles_[i]->SetTile(picture.tiles[i]);
     ShowCounters(picture);
     if (picture.sinceStart.databaseAway)
@@ -170,9 +176,12 @@
                                         .arg(picture.sinceStart.waitingForDatabase));
     else if (job_)
         ui_->databaseLabel->setText(JobDatabaseText());
-    ui_->verdictList->clear();
-    for (const std::string& verdict : picture.lastVerdicts)
-        ui_->verdictList->addItem(QString::fromStdString(verdict));
+    // Most pictures bring only progress: the list is filled again only for other verdicts.
+    if (!last_ || last_->lastVerdicts != picture.lastVerdicts) {
+        ui_->verdictList->clear();
+        for (const std::string& verdict : picture.lastVerdicts)
+            ui_->verdictList->addItem(QString::fromStdString(verdict));
+    }
     // A learning prompt takes the message label over any problem. Ended clears the prompt, so the
     // problem shows once the run is over.
     if (!picture.prompt.empty())
@@ -202,12 +211,13 @@
 
 void StationWindow::ShowProblem(const QString& problem) {
     // Red text for a problem; an empty problem resets the style and clears the label.
-    ui_->messageLabel->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #C62828"));
+    SetStyleIfChanged(ui_->messageLabel,
+                      problem.isEmpty() ? QString() : QStringLiteral("color: #C62828"));
     ui_->messageLabel->setText(problem);
 }
 
 void StationWindow::ShowPrompt(const QString& prompt) {
-    ui_->messageLabel->setStyleSheet(QStringLiteral("font-weight: bold"));
+    SetStyleIfChanged(ui_->messageLabel, QStringLiteral("font-weight: bold"));
     ui_->messageLabel->setText(prompt);
 }
 
